The saturation stage tests only ever run at 48 kHz. Two results depend on the sample rate: the 25 Hz corner of the DC filters, and the 50 ms glide that still has to advance while Eq Sat is 0. A 48 kHz constant left in either would pass unnoticed. I'd like both checked at 44.1, 48, 96 and 192 kHz, including that the glide has not finished early. I'd also like a check that the DC filters follow when the stages are prepared again at a different rate. The existing 48 kHz expectations must stay in force.

The constructor of `Stages` calls `host.setSampleRate (48000.0)` and prepares both stages with a `spec` that starts as a copy of `spec48k`. It takes no argument, so a case that builds a `Stages` object gets 48 kHz and has no convenient way to ask for anything else. That is fine for amounts and decibel values, but not for results that are derived from the rate.

Two of the cases check exactly such results. `EverySaturatorRunsAtTwentyFiveHertz` compares one-pole coefficients with `std::exp (-twoPi * 25.0 / 48000.0)`, and `EqSatZeroStillMovesTheGlides` counts on a glide of 2400 samples, which is 50 ms at 48 kHz. In both, the rate appears as a literal in the test itself. An implementation that had the same literal baked in would agree with the test and still be wrong in a session at another rate.

The filter case shows this with numbers. At 48 kHz the expected coefficient is about 0.99673, and a filter that always used 48000 would produce just that and pass today. At 96 kHz the right value is about 0.99837, at 192 kHz about 0.99918 and at 44.1 kHz about 0.99644. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so the constant 0.99673 fails at every rate except 48 kHz once the other rates are tried.

The glide case has the same weakness and a second one. It plays five blocks, 2560 samples, and then expects both ramps to have stopped smoothing. It never looks at the ramps before that point, although its own comment says that four blocks would end inside the glide. A ramp that jumped to its target in the first block would satisfy the present check as well as one that takes the full 50 ms.

So the first need is a fixture that can run at any rate. I give the constructor a `rate` argument that defaults to 48000.0, which means that a plain `Stages s;` still compiles and still gets a 48 kHz host and a 48 kHz spec. The work moves into a `prepare` member that sets the host's rate, writes the same rate into `spec.sampleRate` and prepares the two stages in the order used now.

Host and spec have to change together. The one-pole filter computes its coefficient from the host's rate at the moment its cut-off is set, while the stages receive the spec as the argument of `prepare`. If a test changed one and left the other at 48 kHz, it would describe a setup that a real host probably never creates, and a failure would say more about the fixture than about the stages. Setting both in one place rules that out.

Having `prepare` as a member also allows a case that the present fixture makes awkward: preparing the same stages a second time. Hosts do this when the user changes the project rate. A coefficient computed only on the first call would look right in every freshly built object, so looping over fresh objects cannot reveal it. I therefore want a separate test that starts at 48 kHz, goes up to 96 kHz and then down to 44.1 kHz, with the filters checked after each step. An element's own `prepare` is documented to recompute its DC filters, so this should hold with the program as it stands.

Both filter tests need the same set of comparisons, so these move into one helper, `expectDcFiltersAtTwentyFiveHertz`, which takes the stages and the rate. It reads the same filters as now: the four quad elements and one element from each stage's voicing and dual saturators, with the same choice of channel for each. The only difference is that the rate in the expected value comes from the argument. Since 48 kHz is one of the rates in the loop, the existing expectation stays in force exactly.

For the glide I derive the number of blocks from the rate instead of listing it. `std::ceil (0.05 * rate / 512.0)` gives the block in which 50 ms runs out. At 48 kHz that is 4.6875 rounded up to 5, so the case plays as many blocks as it does today. At 44.1 kHz the glide is 2205 samples and five blocks are again enough. At 96 kHz it is 4800 samples, which needs ten blocks, and at 192 kHz it is 9600 samples, which needs nineteen.

Rounding up has a useful consequence: one block fewer always ends inside the glide. Four blocks are 2048 samples against 2205 and 2400, nine are 4608 against 4800, and eighteen are 9216 against 9600. The test can therefore expect both ramps to be still smoothing before each block, and to have stopped after the last one. That turns the old comment about four blocks into a check. The distances to the block boundaries are large enough that a ramp length rounded by one sample cannot upset it.

Take a glide fixed at 2400 samples whatever the rate. Today it passes, because 2560 samples are past its end. Under the new test at 96 kHz, such a ramp has stopped after the fifth block, so the expectation before the sixth fails and prints block index 5. At 44.1 kHz the same fault would still pass, because 2205 and 2400 both fall inside the fifth block. The check is only as fine as one block, and it is the higher rates that give it its strength.

I considered a value-parameterised suite, which gtest offers for this purpose. It would need a fixture class and would move these two cases to another suite name, and any test filter that uses the present names would miss them. The file already loops over values inside a test, so a loop over `testRates` fits better. The drawback of a loop is that a failure does not say which iteration it came from, and `SCOPED_TRACE (rate)` solves that by attaching the rate to each message.

I do not run the remaining cases at four rates. The voicing table, the mapping and the mix factors are expressed in amounts and decibels, so repeating them would probably add run time without testing anything new. The gain check is different, because it plays a fixed ten blocks. Those end at 5120 samples, well before a 9600-sample glide at 192 kHz, so it is right for it to stay at its own rate. The introductory comment should say which cases cover several rates.

Nothing outside the tests has to change. The conversion in the block count uses `std::ceil` from `<cmath>`, which is probably included already because the filter test calls `std::exp`. What the result should pin down is that the corner stays at 25 Hz at each listed rate and after preparing again, and that the glide at Eq Sat 0 ends in the block that 50 ms predicts, neither earlier nor later.

@@ -5,6 +5,8 @@
  * the same mapped voicing value. The settings are then read back from the saturators, or a sine
  * goes through process and is compared with its own copy, a computed gain or plain finiteness.
  * Amounts glide after a change, so the gain check runs ten blocks and measures the last.
+ * The DC filters and the length of the glide depend on the sample rate, so the cases that check
+ * them go through every rate in testRates.
  */
 #include "dsp/DualSaturator.h"
 #include "dsp/EqSaturationStage.h"
@@ -22,6 +24,9 @@
 {
 const juce::dsp::ProcessSpec spec48k { 48000.0, 512, 2 };
 
+// For what has to follow the sample rate: a constant that only suits 48 kHz fails at the others.
+const double testRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 // offset is the number of samples already played, so passing block * 512 continues one sine across
 // blocks without a jump. Adding c to the phase puts channel 1 one radian ahead, so the channels
 // carry different samples.
@@ -44,9 +49,18 @@
 
 struct Stages
 {
-    Stages()
-    {
-        host.setSampleRate (48000.0);
+    explicit Stages (double rate = 48000.0)
+    {
+        prepare (rate);
+    }
+
+    // Can be called again with another rate, as a host does when the project rate changes. Host
+    // and spec always get the same rate: the DC filters read the host's, the stages are handed
+    // the spec.
+    void prepare (double rate)
+    {
+        host.setSampleRate (rate);
+        spec.sampleRate = rate;
         voicing.prepare (spec);
         eq.prepare (spec);
     }
@@ -68,6 +82,19 @@
     VoicingStage voicing { host };
     EqSaturationStage eq { host };
 };
+
+void expectDcFiltersAtTwentyFiveHertz (Stages& s, double rate)
+{
+    // One-pole coefficient for a 25 Hz corner at the given rate, about 0.99673 at 48 kHz and
+    // 0.99837 at 96 kHz.
+    const double expected = std::exp (-juce::MathConstants<double>::twoPi * 25.0 / rate);
+    for (int e = 0; e < 4; ++e)
+        EXPECT_DOUBLE_EQ (s.eq.getQuadSaturator().getElement (e).dcFilter[0].coefficient, expected) << e;
+    EXPECT_DOUBLE_EQ (s.eq.getVoicingSaturator().getFirst().dcFilter[1].coefficient, expected);
+    EXPECT_DOUBLE_EQ (s.eq.getDualSaturator().getSecond().dcFilter[0].coefficient, expected);
+    EXPECT_DOUBLE_EQ (s.voicing.getVoicingSaturator().getSecond().dcFilter[0].coefficient, expected);
+    EXPECT_DOUBLE_EQ (s.voicing.getDualSaturator().getFirst().dcFilter[0].coefficient, expected);
+}
 } // namespace
 
 TEST (SaturationCompounds, DualSpreadsTheAmountOverItsTwoElements)
@@ -115,15 +142,25 @@
 
 TEST (SaturationStages, EverySaturatorRunsAtTwentyFiveHertz)
 {
-    Stages s;
-    // One-pole coefficient for a 25 Hz corner at the host's rate, about 0.99673.
-    const double expected = std::exp (-juce::MathConstants<double>::twoPi * 25.0 / 48000.0);
-    for (int e = 0; e < 4; ++e)
-        EXPECT_DOUBLE_EQ (s.eq.getQuadSaturator().getElement (e).dcFilter[0].coefficient, expected) << e;
-    EXPECT_DOUBLE_EQ (s.eq.getVoicingSaturator().getFirst().dcFilter[1].coefficient, expected);
-    EXPECT_DOUBLE_EQ (s.eq.getDualSaturator().getSecond().dcFilter[0].coefficient, expected);
-    EXPECT_DOUBLE_EQ (s.voicing.getVoicingSaturator().getSecond().dcFilter[0].coefficient, expected);
-    EXPECT_DOUBLE_EQ (s.voicing.getDualSaturator().getFirst().dcFilter[0].coefficient, expected);
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        Stages s (rate);
+        expectDcFiltersAtTwentyFiveHertz (s, rate);
+    }
+}
+
+TEST (SaturationStages, PreparingAgainAtAnotherRateMovesTheDcFilters)
+{
+    // Starts at 48 kHz, then goes up and back down on the same objects. A coefficient that was
+    // worked out only once would still be right in a fresh object.
+    Stages s;
+    for (const double rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        s.prepare (rate);
+        expectDcFiltersAtTwentyFiveHertz (s, rate);
+    }
 }
 
 TEST (SaturationStages, VoicingTable)
@@ -252,21 +289,32 @@
 
 TEST (SaturationStages, EqSatZeroStillMovesTheGlides)
 {
-    Stages s;
-    s.setVoicingControl (0.0f);
-    s.eq.setSaturation (0.0f);
-
-    juce::AudioBuffer<double> buffer (2, 512);
-    // Four blocks would be 2048 samples and end inside the glide, so five is the least that works.
-    for (int block = 0; block < 5; ++block)
-    {
-        fillSine (buffer, 0.5, 375.0, 48000.0, block * 512);
-        s.eq.process (buffer);
-    }
-    // 2560 samples are past the 2400-sample glide, so raising Eq Sat later finds the
-    // parallel path's saturators where a running path would have them.
-    EXPECT_FALSE (s.eq.getVoicingSaturator().getSecond().amountRamp[0].isSmoothing());
-    EXPECT_FALSE (s.eq.getQuadSaturator().getElement (3).amountRamp[1].isSmoothing());
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        Stages s (rate);
+        s.setVoicingControl (0.0f);
+        s.eq.setSaturation (0.0f);
+        const auto& voicingRamp = s.eq.getVoicingSaturator().getSecond().amountRamp[0];
+        const auto& quadRamp = s.eq.getQuadSaturator().getElement (3).amountRamp[1];
+
+        // The 50 ms glide runs out inside the last of these blocks: the 5th at 44.1 and 48 kHz,
+        // the 10th at 96 kHz and the 19th at 192 kHz.
+        const int blocks = (int) std::ceil (0.05 * rate / 512.0);
+        juce::AudioBuffer<double> buffer (2, 512);
+        for (int block = 0; block < blocks; ++block)
+        {
+            // A ramp that jumped, or took a shorter time than 50 ms, would have stopped by now.
+            EXPECT_TRUE (voicingRamp.isSmoothing()) << block;
+            EXPECT_TRUE (quadRamp.isSmoothing()) << block;
+            fillSine (buffer, 0.5, 375.0, rate, block * 512);
+            s.eq.process (buffer);
+        }
+        // Past the glide, so raising Eq Sat later finds the parallel path's saturators where a
+        // running path would have them.
+        EXPECT_FALSE (voicingRamp.isSmoothing());
+        EXPECT_FALSE (quadRamp.isSmoothing());
+    }
 }
 
 TEST (SaturationStages, UnpreparedEqStageLeavesTheBlock)
